The bridge between a browser and the relay does not always finish when one side ends. If the relay closes its end while the browser is being held back, the browser's close is never heard, and the bridge stays with its timer running. If the browser leaves while its last lines are still waiting for the relay, the bridge stops reading what the relay sends, so the relay sees a slow reader that no longer exists. A socket pair that is only half set up also leaves a bridge behind. Please make the bridge finish in these cases, with the browser's last lines still delivered.

The bridge has two sides that end separately, and it should go away once both flags, browserClosed and relayClosed, are set. Three endings go wrong in the present code: the relay ending while the browser is held, the browser ending while its lines still wait for the relay, and a socket pair that fails halfway through its setup. They share one cause. Each ending waits for a signal that is blocked, was never connected, or depends on the other side doing something first.

The first case starts in fromBrowser. When more than InputHigh bytes, 256 KiB, wait in pair, pauseBrowser(true) calls blockSignals on browserTcp and starts pausedOutput. With the pair in use, the hold is released by relayWritten, once pair->bytesToWrite() falls below a quarter of InputHigh, or by browserGone. If the relay drops the connection during the hold, pair writes nothing more, so relayWritten is not called again. relayGone does not release the hold either. It sends the last lines and calls web->close() while the TCP socket underneath is still muted.

Take 300 KiB waiting in pair, which is 307200 bytes against a limit of 262144. The browser is held, and then the relay closes. Under the present lines relayClosed becomes true and the WebSocket is asked to close, but the end of its TCP socket is a signal nobody receives. browserClosed therefore stays false, and the pausedOutput timer keeps calling browserWritten every 10 ms for a bridge that has no relay. Under the new lines relayGone calls pauseBrowser(false) first. That stops the timer and unblocks the socket, so the close reaches browserGone and the bridge is finished.

There is a variant of this in which the browser's socket has already reached UnconnectedState while it was muted. Closing the WebSocket then has nothing left to end, and I do not want to depend on how QWebSocket treats a late signal from a dead socket. relayGone can simply check the state of browserTcp after the release and call browserGone itself if the socket is unconnected. browserGone returns at once when browserClosed is already set, so a queued disconnected that arrives later does no harm.

The second case is browserGone. Today it calls pair->disconnectFromServer() at once and relies on Qt to write out what is pending before it closes. That is the right intention for the browser's last lines. However, fromRelay returns as soon as browserClosed is set, so nothing takes the relay's lines out of pair during that wait. The relay does not know yet that the browser has gone, so it goes on sending room traffic to this connection.

That matters because a connection's reads and its unsent output both take part in the server's back-pressure, and a backlog can hold its reading. The bridge would then wait for the relay to read the browser's last lines, while the relay may be holding reads because of output the bridge leaves unread. With 100000 bytes still pending in pair when the browser leaves, the two can wait for each other until the relay's send cap of 8 MiB drops the connection. In the meantime a browser that no longer exists counts as a slow reader for the whole room.

My solution is to keep pair open and read until the browser's bytes are through, and only then disconnect. In fromRelay the browserClosed branch reads and discards what has arrived, since there is nobody to show it to. In relayWritten a closed browser means checking whether pair->bytesToWrite() is zero, and disconnecting if it is. browserGone calls both once: the first empties what is already buffered, and the second closes at once when nothing is pending. With the same 100000 bytes, the relay's lines are now taken and dropped, the count falls to zero as the relay reads, and the relay then sees the end.

I considered keeping the immediate disconnectFromServer() and only adding the discard. The difficulty is that a socket in its closing state probably no longer announces incoming data reliably, so the discard might never run. Postponing the disconnect keeps pair an ordinary connected socket for as long as it has work, and this depends only on bytesToWrite and bytesWritten, which the bridge already uses. Another option is to abort the pair, but that would throw away the browser's last lines, and the present comment in browserGone rightly promises to write them.

A small consequence appears in fromBrowser. Releasing a hold queues another readyRead, so the last frames of a browser can arrive after browserClosed is set. They should still be written to pair. They must not start a new hold, though, because after the close relayWritten only looks for the moment to disconnect and no longer releases anything. So the hold in fromBrowser applies only while the browser is open.

browserWritten also needs to recognise an ended bridge. At the moment it queues another fromRelay whenever little output is pending and pair exists, even after a side has closed. By then relayGone has already sent the last lines, and browserGone has started the discarding, so there is nothing for browserWritten to add. Returning early also lets relayGone release the hold before it sends the last lines: the browserWritten call at the end of pauseBrowser then does nothing, and the last lines go out from relayGone alone, in order and before web->close().

The third case is in the constructor. If socketpair itself fails, pair is still null, and browserGone marks the relay side as closed. If one of the setSocketDescriptor calls fails, however, pair is a real object whose signals are not connected yet. browserGone then disconnects it, no relayGone follows, and the bridge stays until its parent goes. I move making the pair into a file-local function that reports failure in one way, and the constructor then deletes both sockets and sets both pointers to null.

After that failure the constructor still aborts the WebSocket, and it also calls browserGone directly. This covers a WebSocket that is already closed and so announces nothing when aborted. The call is safe there because finishIfDone only uses deleteLater, so the object is still valid when WebServer asks for TakeRelayEnd straight after construction and gets a null pointer, as it does today when no pair can be made. The descriptors are handled as before: whichever one no socket has taken is closed explicitly, and a taken one closes with its socket.

For a connection that ends without anything pending, little changes. browserGone finds bytesToWrite() at zero and disconnects at once, and relayGone with no hold in force finds pauseBrowser(false) doing nothing. No constant changes, the frames keep their form, and no declaration has to move, because the new function lives in this file and uses only the two sockets passed to it. The comment in pauseBrowser should also mention that a held socket's close goes unheard, since that is the fact relayGone now depends on.

A test should pin down both orders of ending. In one, the relay end stops reading until the browser is held and is then closed, and the bridge must be destroyed. In the other, the browser closes with lines still pending while the relay end keeps writing. The relay end must receive every pending line and then see the disconnect, and its own output must not pile up in the meantime. The failed descriptor is harder to provoke, because it probably needs a process short of resources, so I would check that path by reading it.

@@ -12,6 +12,27 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Joins the two over a socket pair. False when that fails: what was opened
+// is then closed here, or goes with the socket that took it.
+bool joinOverPair(QLocalSocket *ours, QTcpSocket *relays)
+{
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    if (ours->setSocketDescriptor(ends[0]) && relays->setSocketDescriptor(ends[1]))
+        return true;
+    // Whichever was not taken is still ours to close.
+    if (ours->socketDescriptor() != ends[0])
+        ::close(ends[0]);
+    if (relays->socketDescriptor() != ends[1])
+        ::close(ends[1]);
+    return false;
+}
+
+}
 
 WebBridge::WebBridge(QWebSocket *socket, QTcpSocket *tcp, QObject *parent)
     : QObject(parent), web(socket), browserTcp(tcp)
@@ -31,21 +52,15 @@
     pausedOutput.setInterval(10);
     connect(&pausedOutput, &QTimer::timeout, this, &WebBridge::browserWritten);
 
-    int ends[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
-        web->abort();
-        return;
-    }
     pair = new QLocalSocket(this);
     relayEnd = new QTcpSocket;
-    if (!pair->setSocketDescriptor(ends[0]) || !relayEnd->setSocketDescriptor(ends[1])) {
-        // Whichever was not taken is still ours to close.
-        if (pair->socketDescriptor() != ends[0])
-            ::close(ends[0]);
-        if (relayEnd->socketDescriptor() != ends[1])
-            ::close(ends[1]);
+    if (!joinOverPair(pair, relayEnd)) {
+        // With no pair, the browser's side is the only one left to end.
+        delete std::exchange(pair, nullptr);
         delete std::exchange(relayEnd, nullptr);
         web->abort();
+        // A WebSocket that had closed already does not say so again.
+        browserGone();
         return;
     }
     // Unread lines wait in the kernel, where the relay sees them as a slow
@@ -68,8 +83,13 @@
 
 void WebBridge::fromRelay()
 {
-    if (browserClosed)
-        return;
+    if (browserClosed) {
+        // Nobody is left to show it to; but unread, it would stand as a
+        // slow reader's backlog while the relay still has lines of the
+        // browser's to take.
+        pair->readAll();
+        return;
+    }
     // The whole lines of one read go in one frame, as they came (CR LF
     // between them, the last without its end): a frame per line would cost
     // the relay more than the lines. The wire's encodings are ASCII-based,
@@ -96,9 +116,12 @@
 
 void WebBridge::browserWritten()
 {
-    if (web->bytesToWrite() < LowWater && pair && pair->bytesAvailable() > 0)
+    // Once a side has closed, relayGone or browserGone sees to the rest.
+    if (browserClosed || relayClosed || !pair || web->bytesToWrite() >= LowWater)
+        return;
+    if (pair->bytesAvailable() > 0)
         fromRelay();
-    else if (web->bytesToWrite() < LowWater && pair)
+    else
         // What the kernel holds comes with the next notice.
         QMetaObject::invokeMethod(this, &WebBridge::fromRelay, Qt::QueuedConnection);
 }
@@ -109,12 +132,22 @@
         return;
     // UTF-8 both ways, whatever the code page: the relay's end stays in it.
     pair->write(message.toUtf8() + RelayLine::End);
-    if (pair->bytesToWrite() > InputHigh)
+    // The last frames of a browser that has closed may still come here:
+    // they are written, but there is nothing more to hold, and nothing
+    // would end the hold.
+    if (!browserClosed && pair->bytesToWrite() > InputHigh)
         pauseBrowser(true);
 }
 
 void WebBridge::relayWritten()
 {
+    if (browserClosed) {
+        // The last of what the browser said is with the kernel: now the
+        // relay may see the end, after it.
+        if (!relayClosed && pair->bytesToWrite() == 0)
+            pair->disconnectFromServer();
+        return;
+    }
     if (browserPaused && pair->bytesToWrite() < InputHigh / 4)
         pauseBrowser(false);
 }
@@ -125,7 +158,8 @@
         return;
     browserPaused = paused;
     // QWebSocket reads its socket as it says it is readable: unsaid, what
-    // the browser sends stays in its TCP window.
+    // the browser sends stays in its TCP window. Its close goes unheard,
+    // too, for as long as it is held.
     browserTcp->blockSignals(paused);
     if (paused) {
         pausedOutput.start();
@@ -144,6 +178,12 @@
     if (relayClosed)
         return;
     relayClosed = true;
+    // The pair writes no more, so relayWritten will not end a hold; and
+    // the close below has to be heard.
+    pauseBrowser(false);
+    // The browser may have closed while it was held.
+    if (browserTcp && browserTcp->state() == QAbstractSocket::UnconnectedState)
+        browserGone();
     // The last lines (a refusal, say) go out before the close.
     fromRelay();
     if (!browserClosed)
@@ -157,11 +197,16 @@
         return;
     browserClosed = true;
     pauseBrowser(false);
-    // What it said is still written out before the relay sees the end.
-    if (pair && !relayClosed)
-        pair->disconnectFromServer();
-    else
+    if (!pair)
         relayClosed = true;
+    if (!relayClosed) {
+        // What it said is still written out before the relay sees the end.
+        // Till then the pair stays open, and what the relay sends there is
+        // read and dropped: a relay with a backlog here might not read.
+        fromRelay();
+        // Closes the pair at once when nothing is left to write.
+        relayWritten();
+    }
     finishIfDone();
 }
 
